The code that loads and saves an examination's drug lines repeats itself. Both functions first test whether there is an examination and then read its id again from the same field. Both also spell out a line's group and item to look up its link, and saving decides between deleting and adding through two mirrored conditions. The rule for what counts as an examination, and the key of a link, should each be stated once, so that a later change cannot reach one function and miss the other. Loading and saving must behave exactly as they do today.

HasExamination answers whether the journal table is active, is not empty and has a non-null "Journal id". LoadDrugLines and SaveDrugLines both call it, and both then go back to journal.Journal().FieldByName("Journal id").Value() for the id that was just tested. The test and the value it protects are therefore two separate steps, and each caller has to pair them correctly. Nothing is wrong at run time, but the field name stands in three places, and the knowledge that a null id means no examination is detached from the id itself.

A Variant can already say "no value", so the natural shape is one helper that returns the id, or null when there is none. ExaminationId returns Variant::Null() for an inactive or empty journal table and otherwise returns the value of "Journal id". A journal row whose id is still null then needs no special branch, because its null value already means no examination. I considered std::optional, but it would create two ways to express absence, an empty optional and an optional that holds a null Variant, and callers would have to check both.

The order of the checks matters. FieldByName raises when a field is not found, and a closed table may have no fields, so ExaminationId has to test Active() and IsEmpty() before it touches the field, just as HasExamination does through short-circuit evaluation. In SaveDrugLines, Deleting() is still tested before the journal table is consulted, so a save during a delete returns as early as it does now.

The link lookup has a similar repetition. Linked takes a group id and an item id, and both callers pass line.GroupId and line.ItemId from the same TDrugLine. Passing the line itself shortens the calls and means that two neighbouring int64_t arguments can no longer be swapped by accident. In LoadDrugLines the line must have its GroupId and ItemId before the call. It does, because the present call already reads both from it. The comment there about using the row's own group rather than groupId stays true, since Linked reads line.GroupId.

The three key columns are also written by hand when a missing link is appended. I move that into AddLink, directly below Linked, so that the lookup key and the stored key can be compared at a glance. The calls keep their order: Append, then JournalID, GroupID and ItemID, then Post. That matters because Post on a TSVTable writes through to the database, so all three values have to be set before it.

With those helpers, the save loop reduces to one question: does the table agree with the check? If Linked equals line.Checked, the loop continues. Otherwise a checked line needs a link and an unchecked line has one too many. This covers the same four combinations as the present if and else-if. The delete branch is reached only when Linked returned true, so the cursor is on the matching row when links.Delete() runs, which is what the comment above Linked promises. I keep the lookup inside the loop and do not collect the links beforehand, because a delete or an append moves the cursor and the next line needs its own lookup.

Take a journal row with id 12 and a line with GroupId 5, ItemId 40 and Checked true, for which no link exists. Today linked is false, the second condition holds, and a row with 12, 5 and 40 is posted. With the new code, false differs from true, line.Checked selects AddLink, and the same row is posted. If the link exists and Checked is false, both versions delete it. If the journal row's id is null, HasExamination returns false today, while ExaminationId returns null; either way LoadDrugLines returns an empty vector and SaveDrugLines returns without writing.

One assumption deserves a check: the old guard asked the field's IsNull(), while the new one asks the returned Variant's IsNull(). A null field probably yields a null Variant from Value(), since the field interface describes its raw value that way. The public signatures stay as they are, so the journal page that calls both functions is unaffected.

The existing tests already cover the empty list without an examination and a round trip of checks through save and load. A useful addition would save the same lines twice and expect the same links afterwards, which pins down the case where the check and the table agree. Another could load with a journal row whose id is still null and expect no lines, which would also confirm the assumption about Value().

@@ -8,25 +8,35 @@
 
 namespace {
 
-// A journal row whose id is still null counts as no examination, since links could not be stored
-// under it.
-bool HasExamination(TJournalModule& journal) {
+// The id of the current examination, null when there is none. A journal row whose id is still
+// null counts as no examination, since links could not be stored under it.
+Variant ExaminationId(TJournalModule& journal) {
     TSVTable& j = journal.Journal();
-    return j.Active() && !j.IsEmpty() && !j.FieldByName("Journal id").IsNull();
+    if (!j.Active() || j.IsEmpty()) return Variant::Null();
+    return j.FieldByName("Journal id").Value();
 }
 
 // Success also moves the cursor of `links` onto the matching row, which SaveDrugLines relies on
 // when it deletes.
-bool Linked(TSVTable& links, const Variant& journalId, int64_t groupId, int64_t itemId) {
-    return links.Locate("JournalID;GroupID;ItemID", {journalId, Variant(groupId), Variant(itemId)});
+bool Linked(TSVTable& links, const Variant& journalId, const TDrugLine& line) {
+    return links.Locate("JournalID;GroupID;ItemID", {journalId, Variant(line.GroupId), Variant(line.ItemId)});
+}
+
+// Stores a link for the line under the key that Linked looks up.
+void AddLink(TSVTable& links, const Variant& journalId, const TDrugLine& line) {
+    links.Append();
+    links.FieldByName("JournalID").SetValue(journalId);
+    links.FieldByName("GroupID").SetValue(Variant(line.GroupId));
+    links.FieldByName("ItemID").SetValue(Variant(line.ItemId));
+    links.Post();
 }
 
 }  // namespace
 
 std::vector<TDrugLine> LoadDrugLines(TJournalModule& journal, int64_t groupId) {
     std::vector<TDrugLine> lines;
-    if (!HasExamination(journal)) return lines;
-    const Variant journalId = journal.Journal().FieldByName("Journal id").Value();
+    const Variant journalId = ExaminationId(journal);
+    if (journalId.IsNull()) return lines;
     TQuery items;
     items.DatabaseName = "ApplicationAlias";
     // With GroupID 2 the group test holds for every row, so links of all groups come back; with 5,
@@ -46,28 +56,25 @@
         line.Text = ItemFullName(items.Fields()[2].AsString(), items.Fields()[3].IsNull() ? 0 : items.Fields()[3].AsFloat());
         // The row's own group is used, not `groupId`: a group 2 listing holds links stored under
         // other groups, and saving must find them there.
-        line.Checked = Linked(links, journalId, line.GroupId, line.ItemId);
+        line.Checked = Linked(links, journalId, line);
         lines.push_back(std::move(line));
     }
     return lines;
 }
 
 void SaveDrugLines(TJournalModule& journal, const std::vector<TDrugLine>& lines) {
-    if (journal.Deleting() || !HasExamination(journal)) return;
-    const Variant journalId = journal.Journal().FieldByName("Journal id").Value();
+    if (journal.Deleting()) return;
+    const Variant journalId = ExaminationId(journal);
+    if (journalId.IsNull()) return;
     TSVTable& links = journal.JournalLink();
     for (const TDrugLine& line : lines) {
         // Looked up afresh for each line, because the delete or append of an earlier line moves
         // the cursor. Lines whose check already agrees with the table write nothing.
-        const bool linked = Linked(links, journalId, line.GroupId, line.ItemId);
-        if (linked && !line.Checked) {
+        if (Linked(links, journalId, line) == line.Checked) continue;
+        if (line.Checked) {
+            AddLink(links, journalId, line);
+        } else {
             links.Delete();
-        } else if (!linked && line.Checked) {
-            links.Append();
-            links.FieldByName("JournalID").SetValue(journalId);
-            links.FieldByName("GroupID").SetValue(Variant(line.GroupId));
-            links.FieldByName("ItemID").SetValue(Variant(line.ItemId));
-            links.Post();
         }
     }
 }
